Searches do more work than their words call for. When a search word begins several indexed words, memory is set aside and scanned for every position in the index, even if only a handful match. Posting lists of common words are read before it is known whether another word matches anything, and a word such as SM is looked up in full beside SMITH, although it cannot narrow the result. Make multi-word and prefix searches avoid this waste, so that selective searches stay cheap on large indexes. For an undamaged index, the positions found and their order must stay exactly as they are.

The search path has two parts. `search` takes the distinct words of the upper-cased text in sorted order, asks `positionsWithPrefix` for the positions of each, and intersects the answers one by one with `std::set_intersection`. `positionsWithPrefix` gathers the posting list of every directory word that begins with the given prefix and merges those lists into one ascending vector. The results are correct, but the amount of work depends on the wrong things.

The first problem is the merge. With exactly one list it collects directly, but with two or more it always builds a bitmap with one bit per position from 0 to `positionCount`. Suppose the index has 1,000,000 positions and SMI begins two indexed words, held by 2 and 3 keys. The present code allocates 15,626 words of 64 bits, about 125 KB, clears them, sets at most 5 bits and then scans all 15,626 words to find them again.

The second problem is the order of work. `search` fully collects the first word before it even asks the directory about the second. For SMITH ZZZZ, where no indexed word begins with ZZZZ, every position of SMITH is read and merged before the empty answer for ZZZZ ends the loop. The directory alone is enough to give that answer, because each `PostingList` carries its `count`.

The third problem is redundant words. If a text contains both SM and SMITH, any directory word that begins with SMITH also begins with SM, so SM can never remove a position that SMITH leaves. Today SM is still expanded into all its lists, and those are likely to be far longer than the lists of SMITH.

I want to separate planning from reading. A small struct, `SearchTerm`, holds the non-empty lists for one word and their `total`. `lookUp` fills it from the directory without reading any posting list. `search` looks up every needed word first, returns an empty result if one of them has no lists, sorts the terms by `total`, and starts from the smallest. `total` counts a position once per list, so it is an upper bound and not an exact number of matches, but that is good enough for choosing an order.

Redundant words can be dropped with a single comparison each. `DistinctWords` returns its words sorted, and in sorted order all the strings that begin with a given word directly follow it. A word therefore needs comparing only with its successor, which is what `neededWords` does. For SM, SMITH and ZZZZ it keeps SMITH and ZZZZ. `lookUp` then finds nothing for ZZZZ, and the search ends without reading a posting list.

For the merge I keep the bitmap, because it is a good method when many positions match, and add a sorting branch for when few do. The lists are collected one after another into the same vector, sorted and reduced with `std::unique`. A key that holds both SMITH and SMILEY contributes its position twice, and `std::unique` leaves it once, just as the bitmap does. The sorting branch applies when `total` is at most `positionCount / 1024`. In the SMI example the quotient is 976 and `total` is 5, so five numbers are sorted and no bitmap exists.

The figure 1024 is a judgement, not a measurement. The bitmap costs one 64-bit word per 64 positions plus the set bits, while sorting costs several comparisons per matching position, so the threshold has to lie well below one match per 64 positions. Both branches return the same vector, so a poor choice could only cost time.

After the first term there is no reason to build the union of the others at all. `keepHeld` takes the current candidates and marks those that appear in any of the term's lists, collecting one list at a time. It then closes the gaps between the marked candidates in place, so the result remains ascending. If every candidate is already marked, it returns and the remaining lists are not read. For candidates 5 and 70 and the lists {5, 9} and {70}, the first list marks 5, the second marks 70, and both stay.

The comparison inside `markHeld` has to cope with very uneven lengths, such as three candidates against a list of a million positions, or the reverse. A plain two-pointer walk would step through the longer side one element at a time. `seekNotBelow` doubles its step before it finishes with a binary search, so whichever side is behind jumps ahead. When both sides are dense, it finds the next element after a few comparisons.

One limit remains. `PostingLists` offers `Collect`, which appends a whole list, so a common word's list is still read in full when its term is checked against a few candidates. Skipping blocks inside a list would need a new operation on that class, and this work does not need it. What disappears is the bitmap and the merged vector for every term after the first, as well as any lists that the early stops make unnecessary.

The order of directory lookups does change. Today the loop stops when an intersection becomes empty, so a third word may never be looked up. With planning first, all needed words are looked up unless one has no lists. I accept that cost, because the directory walk is probably much cheaper than reading posting lists. It also means that a damaged index can behave differently: a search may succeed because it no longer reads a damaged posting block, or fail on a directory page that it used not to reach. On a sound index the answers are the same.

The signatures of `positionsWithPrefix` and `search` stay as they are. `positionsWithPrefix` becomes the combination of `lookUp` and `unionOf`, and `search` uses it directly when only one word is needed, since there is nothing to order then. The helpers are free functions that take the `WordDirectory` or `PostingLists` they work on, so the class itself gains no members. `Set` and `NextRec` are called through the public call set, and their callers get the same positions. The comment at the top of the file describes the intersection word by word, so it needs to describe the new order.

Tests should compare answers across the two merge branches, and index size matters for that. With fewer than 2048 positions the quotient is at most 1, while two non-empty lists have a `total` of at least 2, so a small index always uses the bitmap. A test of the sorting branch therefore needs at least 2048 positions, a prefix that begins two rare words, and one key holding both, which must be returned once. Other cases worth pinning down are SM SMITH giving the same positions as SMITH, an unmatched word placed before or after a common one, a word whose only key has been deleted, and a rare word combined with a prefix that begins many words.

@@ -2,8 +2,10 @@
  * Keeps one full-text index in a PageFile: a key table of positions, a word directory from each
  * upper-cased word to its posting list, and the posting lists, all on the one file. Add, Delete
  * and Replace run inside write, which begins the file's write on first use and turns a failure
- * into a lasting failed_ code. Set reads under a ReadScope, intersects the positions matched by
- * each search word's prefix and stores them in matches_, which NextRec then hands out in order.
+ * into a lasting failed_ code. Set reads under a ReadScope, finds the positions whose keys match
+ * every search word as a prefix and stores them in matches_, which NextRec then hands out in order.
+ * A search looks its words up in the word directory before it reads any posting list, and starts
+ * from the word with the fewest positions.
  * Close writes the word lists back and commits.
  */
 #include "fts/FtsIndex.h"
@@ -16,6 +18,34 @@
 #include "fts/Words.h"
 
 namespace fts {
+
+namespace {
+
+// Lists are merged by sorting while they hold at most one position per this many in the index, and
+// through a bitmap of the whole index above that. Both ways give the same result.
+constexpr uint32_t PositionsPerSorted = 1024;
+
+// What the word directory knows of one search word: the posting lists of the words it begins.
+// total counts a position once per list, so it is an upper bound on the positions matched.
+struct SearchTerm {
+    std::vector<PostingList> lists;
+    uint64_t total = 0;
+};
+
+// Leaves out each word that begins another one: every key that matches SMITH also matches SM, so
+// SM cannot narrow the result. The words come sorted, and those that begin with a given word
+// directly follow it, so looking at the next word is enough.
+std::vector<std::string_view> neededWords(const std::vector<std::string_view>& words) {
+    std::vector<std::string_view> needed;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        const bool beginsNext = i + 1 < words.size() && words[i + 1].substr(0, word.size()) == word;
+        if (!beginsNext) needed.push_back(word);
+    }
+    return needed;
+}
+
+}  // namespace
 
 // The three tables take *file_ in the initializer list, which is only valid because file_ is
 // declared, and so built, before keys_, words_ and postings_.
@@ -143,29 +173,45 @@
     });
 }
 
-std::vector<uint32_t> FtsIndex::positionsWithPrefix(std::string_view prefix) {
-    std::vector<PostingList> lists;
+namespace {
+
+// Reads the directory only; no posting list is touched.
+SearchTerm lookUp(WordDirectory& words, std::string_view prefix) {
+    SearchTerm term;
     // Words whose posting lists have emptied are left out, so a prefix that matches only such
     // words finds nothing.
-    words_.ForEachWithPrefix(prefix, [&](const PostingList& list) {
-        if (list.count > 0) lists.push_back(list);
+    words.ForEachWithPrefix(prefix, [&](const PostingList& list) {
+        if (list.count == 0) return;
+        term.lists.push_back(list);
+        term.total += list.count;
     });
+    return term;
+}
+
+// The positions held by any of the term's lists, ascending, each once.
+std::vector<uint32_t> unionOf(PostingLists& postings, const SearchTerm& term, uint32_t positionCount) {
     std::vector<uint32_t> positions;
-    if (lists.size() == 1) {
-        postings_.Collect(lists[0], positions);
+    if (term.lists.size() == 1) {
+        postings.Collect(term.lists[0], positions);
         return positions;
     }
-    if (lists.empty()) return positions;
-    // Several words: merge through a bitmap of the positions.
-    const uint32_t limit = file_->header().positionCount;
+    if (term.total <= positionCount / PositionsPerSorted) {
+        // Few positions, or no list at all. A key that holds several of the words is collected once
+        // per word, and unique leaves it once.
+        for (const PostingList& list : term.lists) postings.Collect(list, positions);
+        std::sort(positions.begin(), positions.end());
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        return positions;
+    }
+    // Many positions: merge through a bitmap of the positions.
     // One bit per position from 0 to positionCount. A position found under several words collapses
     // to one bit, and scanning the words in order yields ascending positions with no repeats. For
     // example, positions 5 and 70 set bit 5 of word 0 and bit 6 of word 1.
-    std::vector<uint64_t> bits(limit / 64 + 1, 0);
+    std::vector<uint64_t> bits(positionCount / 64 + 1, 0);
     std::vector<uint32_t> one;
-    for (const PostingList& list : lists) {
+    for (const PostingList& list : term.lists) {
         one.clear();
-        postings_.Collect(list, one);
+        postings.Collect(list, one);
         for (uint32_t p : one) bits[p >> 6] |= uint64_t(1) << (p & 63);
     }
     for (size_t w = 0; w < bits.size(); ++w) {
@@ -177,21 +223,91 @@
     return positions;
 }
 
+// The first element of the ascending range from..end that is not below value, or end. The step
+// doubles until it passes value, so a near element takes a few comparisons and a far one does not
+// take a walk over everything in between.
+const uint32_t* seekNotBelow(const uint32_t* from, const uint32_t* end, uint32_t value) {
+    size_t step = 1;
+    while (step < static_cast<size_t>(end - from) && from[step] < value) {
+        from += step;
+        step *= 2;
+    }
+    return std::lower_bound(from, from + std::min(step, static_cast<size_t>(end - from)), value);
+}
+
+// Sets held[i] for each candidate i that is also in positions, and returns how many of them were
+// not set before. Both vectors are ascending; whichever side is behind jumps ahead.
+size_t markHeld(const std::vector<uint32_t>& candidates, const std::vector<uint32_t>& positions,
+                std::vector<uint8_t>& held) {
+    const uint32_t* const begin = candidates.data();
+    const uint32_t* const candidatesEnd = begin + candidates.size();
+    const uint32_t* const positionsEnd = positions.data() + positions.size();
+    const uint32_t* c = begin;
+    const uint32_t* p = positions.data();
+    size_t marked = 0;
+    while (c != candidatesEnd && p != positionsEnd) {
+        if (*c < *p) {
+            c = seekNotBelow(c, candidatesEnd, *p);
+        } else if (*p < *c) {
+            p = seekNotBelow(p, positionsEnd, *c);
+        } else {
+            uint8_t& mark = held[static_cast<size_t>(c - begin)];
+            if (!mark) ++marked;
+            mark = 1;
+            ++c;
+            ++p;
+        }
+    }
+    return marked;
+}
+
+// Keeps the candidates that any of the term's lists holds, in their order. Once all of them are
+// found, the remaining lists are not read.
+void keepHeld(PostingLists& postings, const SearchTerm& term, std::vector<uint32_t>& candidates) {
+    std::vector<uint8_t> held(candidates.size(), 0);
+    size_t heldCount = 0;
+    std::vector<uint32_t> one;
+    for (const PostingList& list : term.lists) {
+        if (heldCount == candidates.size()) return;
+        one.clear();
+        postings.Collect(list, one);
+        heldCount += markHeld(candidates, one, held);
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (held[i]) candidates[kept++] = candidates[i];
+    }
+    candidates.resize(kept);
+}
+
+}  // namespace
+
+std::vector<uint32_t> FtsIndex::positionsWithPrefix(std::string_view prefix) {
+    return unionOf(postings_, lookUp(words_, prefix), file_->header().positionCount);
+}
+
 std::vector<uint32_t> FtsIndex::search(std::string_view upperText) {
     std::vector<uint32_t> result;
+    const std::vector<std::string_view> words = neededWords(DistinctWords(upperText));
+    if (words.size() == 1) return positionsWithPrefix(words.front());
+    // All words are looked up before any posting list is read, so a word that matches nothing ends
+    // the search at the cost of the directory alone.
+    std::vector<SearchTerm> terms;
+    for (std::string_view word : words) {
+        terms.push_back(lookUp(words_, word));
+        if (terms.back().lists.empty()) return result;
+    }
+    std::sort(terms.begin(), terms.end(),
+              [](const SearchTerm& a, const SearchTerm& b) { return a.total < b.total; });
     bool first = true;
-    // Each word's matches are intersected with the running result, and set_intersection needs both
-    // lists in ascending order. The loop stops as soon as nothing is left.
-    for (std::string_view word : DistinctWords(upperText)) {
-        std::vector<uint32_t> found = positionsWithPrefix(word);
+    // The term with the fewest positions gives the candidates, and each further term only takes
+    // some of them away. The loop stops as soon as nothing is left.
+    for (const SearchTerm& term : terms) {
         if (first) {
-            result = std::move(found);
+            result = unionOf(postings_, term, file_->header().positionCount);
             first = false;
         } else {
-            std::vector<uint32_t> both;
-            std::set_intersection(result.begin(), result.end(), found.begin(), found.end(),
-                                  std::back_inserter(both));
-            result = std::move(both);
+            keepHeld(postings_, term, result);
         }
         if (result.empty()) break;
     }
